The writer tests do not cover what happens when the same document is saved more than once. The sample round trip stops after one write and one read, the file test saves once into a fresh folder, and no size lies between half-points or outside the supported range. Sign texts are probably saved over their old file repeatedly, so drift or a damaged older file would go unnoticed. Please cover rewriting every sample after reading it, out-of-range and in-between sizes, saving each sample over an existing file, and an earlier file surviving a failed save elsewhere.

The sample loop in ReadsBackTheSameDocument writes a document, reads it back and compares the text and the runs. That proves that one pass loses nothing, but the document that was read is never written again. The file test has the same limit: it saves one document to a path in a new temporary folder, loads it, and checks that the folder holds a single file. Replacing a file that already exists, which is probably the usual case when somebody edits a text and saves it, is not exercised there.

The cheapest useful addition is in the loop itself. Once `back` has the same text and runs as `doc`, writing it again should give exactly the bytes in `rtf`. I compare those bytes rather than a second read, because a second read could hide a difference in the tables or the control words that happens to be harmless to our own reader. This rests on `toRtf` depending only on the document it is given, which its static signature suggests.

Sizes need their own test. The samples use heights that are multiples of 10 twips, and one half-point is 10 twips, so they all fit the grid. The writer's header says that sizes are kept to the half-point, between 0.5 and 16383.5 points. A height that does not fit must therefore change on the first write, and the round-trip loop cannot hold such a case because it expects the input back unchanged.

I pick three heights whose results leave no doubt. A height of 3 twips is below the minimum and has to come back as 10. A height of 241 twips is 24.1 half-points and comes back as 240 whether the writer rounds to nearest or truncates. A height of 400000 twips would be 40000 half-points, which is above the maximum, so it comes back as 327670, which is 16383.5 points. I leave out something like 249, because the header does not say in which direction it goes, and a test should not settle that by accident. I also leave out zero and negative heights, as the header does not discuss them separately.

For each of these heights the test also writes the result a second time and expects the same bytes. That is what separates a single adjustment from drift: 241 becomes 240 once and then stays at 240, however often the document is saved.

For replacing files I run every sample through one path in one folder. The first sample is the empty document, and the later ones vary in length, so the file is replaced by both longer and shorter content. If a save left the tail of a longer file behind, or kept the old content, the loaded runs would show it in most cases. After each save the folder must still list just `sign.rtf`, so a leftover temporary file is caught at the sample that caused it. The alternative was to save two hand-picked documents in a row, but the samples already exist and their names identify a failure.

The present failure case saves into a missing folder and checks the reason, but it does not look at the file that was saved just before. I add a second kind of failure, where a folder already occupies the target name. A file cannot be renamed over a folder, so this save must fail, and the folder must still be there afterwards. This call passes no `reason`, which the header allows, so it also covers the default argument on failure. Then the test loads the first file again and expects the runs of `samples().at(5)`. This does not show an interrupted replacement of that same file, which I see no portable way to provoke here.

Three checks now load a file and compare its runs, so I put the loading into a small helper, `runsInFile`, in an anonymous namespace. The existing load check moves into it and becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails when the file cannot be opened. The reader's document is empty in that case, so carrying on is safe and the run comparison fails as well for any sample with text.

Nothing in the writer or the reader has to change, as these expectations follow from the header and from the round trip that is already tested. The one assumption worth checking against the implementation is that the size limits clamp the value, which is how I read the header's wording. In the replacement loop I keep `ASSERT_TRUE` on the save itself, because after a failed save the file would still hold the previous sample and every later message would mislead.

@@ -5,6 +5,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// The format runs of the document in the file at `path`.
+std::vector<FormatRun> runsInFile(const QString& path) {
+    RichTextReader reader;
+    EXPECT_TRUE(reader.load(path)) << path.toStdString();
+    return runsOf(reader.document());
+}
+
+} // namespace
 
 TEST(RichTextWriter, ReadsBackTheSameDocument) {
     for (const Sample& sample : samples()) {
@@ -15,6 +26,8 @@
         const RichText back = RichTextReader::read(rtf);
         EXPECT_EQ(back.text, doc.text) << sample.name;
         EXPECT_EQ(runsOf(back), sample.runs) << sample.name << "\n" << rtf.toStdString();
+        // Writing what was read gives the same bytes, so repeated saves do not drift.
+        EXPECT_EQ(RichTextWriter::toRtf(back), rtf) << sample.name;
     }
 }
 
@@ -31,6 +44,24 @@
     EXPECT_TRUE(rtf.endsWith("\\par\r\n\\par\r\n}\r\n")) << rtf.toStdString();
 }
 
+// A size between half-points or outside the range of RTF changes on the first write only.
+TEST(RichTextWriter, SizesSettleOnTheFirstWrite) {
+    struct Case {
+        std::int32_t twips;
+        std::int32_t kept;
+    };
+    for (const Case& c : {Case{3, 10}, Case{241, 240}, Case{400000, 327670}}) {
+        const QByteArray rtf = RichTextWriter::toRtf(
+            fromRuns({{QStringLiteral("size"), format(QStringLiteral("Arial"), c.twips, 0)}}));
+        const RichText back = RichTextReader::read(rtf);
+        const std::vector<FormatRun> expected{
+            {QStringLiteral("size"), format(QStringLiteral("Arial"), c.kept, 0)},
+        };
+        EXPECT_EQ(runsOf(back), expected) << c.twips << "\n" << rtf.toStdString();
+        EXPECT_EQ(RichTextWriter::toRtf(back), rtf) << c.twips;
+    }
+}
+
 TEST(RichTextWriter, SavesThroughATemporaryFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -38,14 +69,35 @@
     const RichText doc = fromRuns(samples().at(5).runs);
     QString reason;
     ASSERT_TRUE(RichTextWriter::save(doc, path, &reason)) << reason.toStdString();
-    RichTextReader reader;
-    ASSERT_TRUE(reader.load(path));
-    EXPECT_EQ(runsOf(reader.document()), samples().at(5).runs);
+    EXPECT_EQ(runsInFile(path), samples().at(5).runs);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("26121409370125.rtf")});
 
     // A folder that does not exist: nothing is written and the reason is given.
     EXPECT_FALSE(RichTextWriter::save(doc, dir.filePath(QStringLiteral("no/such.rtf")), &reason));
     EXPECT_FALSE(reason.isEmpty());
+
+    // A folder that has the file's name: the save fails, with no `reason` asked for, and both the
+    // folder and the file saved above stay.
+    const QString taken = dir.filePath(QStringLiteral("taken.rtf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.rtf")));
+    EXPECT_FALSE(RichTextWriter::save(doc, taken));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(runsInFile(path), samples().at(5).runs);
+}
+
+// Every save after the first replaces a file, by a longer or a shorter one.
+TEST(RichTextWriter, SavesOverAnOlderFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sign.rtf"));
+    for (const Sample& sample : samples()) {
+        QString reason;
+        ASSERT_TRUE(RichTextWriter::save(fromRuns(sample.runs), path, &reason))
+            << sample.name << ": " << reason.toStdString();
+        EXPECT_EQ(runsInFile(path), sample.runs) << sample.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sign.rtf")})
+            << sample.name;
+    }
 }
 
 // What another editor wrote reads back after a save as it was read: the automatic colour stays
